The damage fault of the packet relay assumes that every packet starts with a 20-byte IP header. In IPv6 packets, and in IPv4 packets with options, the inverted bit can therefore hit the header, so the packet may be misrouted or dropped instead of arriving with a damaged payload. Damage should fall behind the actual IP header, and packets with nothing behind it should stay intact and not count as damaged.

Today `send` picks the byte to damage with `addressHeader + random_() % (packet.size() - addressHeader)`, and `addressHeader` is fixed at 20. That is the length of an IPv4 header without options. `Faults::damage` promises that one bit after the address header is inverted, but an IPv6 header is 40 bytes long, and an IPv4 header grows with its options. For those packets the promise does not hold. In an IPv6 header, bytes 24 to 39 are the destination address, so a flip there probably makes the receiving kernel discard the packet as addressed to someone else. The test then sees a loss that `fates.damaged` reports as damage, and the checks of the transport above IP are never exercised.

The packet itself says how long its header is. The upper four bits of its first byte are the IP version, and for IPv4 the lower four bits are the header length in units of four bytes. This relies on the device handing over packets without a prefix, which is what `IFF_NO_PI` asks for. Deriving the length per packet is better than raising the constant to 40: that would spare the first 20 payload bytes of every plain IPv4 packet and leave IPv4 packets of 40 bytes or fewer undamaged. A new field in `Faults` would be no better, because both versions can cross the same link.

Take a 60-byte packet whose first byte is 0x60, which means IPv6. The present code chooses a byte from 20 to 59, so half of the candidates lie in the header. With the derived length of 40 it chooses from 40 to 59. For a 60-byte packet that starts with 0x45, the length is 5 times 4, which is 20, and the range stays 20 to 59. A first byte of 0x46 gives 24, so the four option bytes are spared.

The guard `packet.size() > addressHeader` has to use the derived length too. An IPv6 packet of exactly 40 bytes is damaged and counted today, but then passes intact and uncounted. It also skips the two draws that choose the byte and the bit, so later random decisions under the same seed can shift. IPv4 packets without options consume the same draws and get the same damage as before. A malformed IPv4 length below 20 is raised to 20, so such a packet is treated as it is now. IPv6 extension headers are not part of the 40 bytes and can still be hit, which I accept because they follow the addresses.

A test should send IPv6 datagrams with `damage` at 100 and check that they reach the other namespace with their header unchanged and exactly one bit inverted behind it. Reading them from a raw or packet socket is probably necessary, since a UDP socket would reject the bad checksum. A second case with IPv4 options should pin down the variable length.

@@ -38,7 +38,21 @@
 // Extra delay of a reordered packet, added to the configured delay, so that packets read within
 // the next 15 ms overtake it.
 constexpr std::chrono::milliseconds heldBack(15);
-constexpr std::size_t addressHeader = 20;
+// Length of an IPv4 header without options, and of an IPv6 header without extension headers.
+constexpr std::size_t plainIpv4Header = 20;
+constexpr std::size_t ipv6Header = 40;
+
+/// The length of the IP header that a packet starts with. The devices add no prefix (IFF_NO_PI), so
+/// the upper four bits of the first byte are the IP version.
+std::size_t addressHeaderOf(const Packet& packet) {
+  if (packet.empty()) return 0;
+  const unsigned int first = packet[0];
+  if ((first >> 4) == 6) return ipv6Header;
+  // In IPv4, the lower four bits give the length in units of four bytes, options included. For
+  // example, 0x45 stands for 5 * 4 = 20 bytes.
+  const std::size_t length = (first & 0x0FU) * 4;
+  return std::max(length, plainIpv4Header);
+}
 
 int checked(int result, const std::string& what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -137,11 +151,13 @@
       ++fates.reordered;
       due += heldBack;
     }
-    if (chance(faults.damage) && packet.size() > addressHeader) {
+    const std::size_t header = addressHeaderOf(packet);
+    // A packet that is nothing but its header passes undamaged and is not counted.
+    if (chance(faults.damage) && packet.size() > header) {
       ++fates.damaged;
-      // Flips one random bit in one random byte at index 20 or beyond. For a 60-byte packet, the
-      // byte is one of 20 to 59.
-      packet[addressHeader + random_() % (packet.size() - addressHeader)] ^=
+      // Flips one random bit in one random byte behind the IP header. For a 60-byte packet, the
+      // byte is one of 20 to 59 in IPv4 without options, and one of 40 to 59 in IPv6.
+      packet[header + random_() % (packet.size() - header)] ^=
           static_cast<unsigned char>(1U << random_() % 8);
     }
     if (chance(faults.duplicate)) {
